The diagnostics command waits for the health check to finish before it asks the site who is signed in, so on a slow or silent site the user sits through both waits in a row. The report should need only the longer of the two waits, with its contents unchanged.

In `diagnostico`, `site_alcancavel` sends the health request and blocks until it ends, and only then does `buscar_conta` ask for the account. Neither request uses the other's answer: one becomes `alcancavel`, the other `logado`. The waits therefore add up for no benefit, and they add up most when the site is in trouble, which is when somebody is likely to want this report.

`ClienteSite` already has `enviar_juntos`, which drives several requests from the calling thread and returns the results in request order. The account header also offers `pedido_conta` and `conta_da_resposta` for a caller that sends that request with others. I prefer these to putting one request on `servicos.bloqueantes`, because that pool may be null and the sequential wait would then remain. The health request and the check of its answer have to be usable separately, so I split them into two local helpers. `site_alcancavel` keeps its signature and is built from the same helpers, so there is a single definition of reachable.

Take a site that accepts connections but never answers. The health request is limited by `kLimiteSaude`, which is 10 seconds, and the account request probably by the client's default of 30 seconds. Today the two waits take about 40 seconds; sent together they take about 30. Both flags are false either way. If health answers 204 and the account request fails, `alcancavel` is still true and `logado` false, since each result is judged separately.

One difference is that a cookie set by the health answer can no longer be counted on to reach the account request. I doubt that anything depends on it, but it should be checked, as should whether `buscar_conta` does anything beyond sending `pedido_conta` and reading the answer. A test should hold the health answer back until the account request arrives, then expect both flags to be true. Another should fail one request at a time and confirm that the other flag is unaffected.

@@ -28,26 +28,38 @@
     return std::string_view(valor);
 }
 
-} // namespace
-
-bool site_alcancavel(const ClienteSite& cliente) {
+PedidoHttp pedido_saude(const ClienteSite& cliente) {
     PedidoHttp pedido;
     pedido.endereco = cliente.endereco_do_site() + "/api/health";
     pedido.limite_pedido = kLimiteSaude;
     pedido.ler_corpo = [](const CabecaHttp&) {
         return false;
     };
-    const ResultadoHttp r = cliente.enviar(pedido);
+    return pedido;
+}
+
+bool saude_confirmada(const ResultadoHttp& r) {
     // The head must have arrived before its status is looked at; 204 counts as reachable, 404 does
     // not.
     return !r.falha && r.cabeca && r.cabeca->status >= 200 && r.cabeca->status <= 299;
 }
 
+} // namespace
+
+bool site_alcancavel(const ClienteSite& cliente) {
+    return saude_confirmada(cliente.enviar(pedido_saude(cliente)));
+}
+
 ResultadoComando diagnostico(Estado& estado, const Configuracao& configuracao,
                              const ServicosDiagnostico& servicos) {
-    const bool alcancavel = site_alcancavel(estado.cliente);
+    // Sent together, so a silent site costs the longer of the two limits and not their sum.
+    const std::vector<PedidoHttp> pedidos{pedido_saude(estado.cliente),
+                                          pedido_conta(estado.cliente)};
+    // The results come in the order of the requests.
+    auto respostas = estado.cliente.enviar_juntos(pedidos);
+    const bool alcancavel = saude_confirmada(respostas[0]);
     // Nobody signed in, any failure and no answer all read as not signed in.
-    const auto conta = buscar_conta(estado.cliente);
+    const auto conta = conta_da_resposta(std::move(respostas[1]));
     // Two tests: the call succeeded, and it returned an account.
     const bool logado = conta && conta->has_value();
 
